Scanning long stretches of ASCII is where UTF-8 validation and lossy decoding spend their time on ordinary text, so it is the natural place to optimise. The shared test cases are only a few bytes long, so a mistake in faster handling of longer text could go unnoticed. Check every shared case with long ASCII runs around it, at varying offsets, so that such work is safe.

The validation and lossy decoding tests pass `c.bytes` to `first_invalid_offset`, `is_valid` and `decode_lossy` exactly as it stands in `kDecodeCases`. Those cases are a few bytes long. The hot path for real text is the ASCII run, and the usual speed-up is to step over 8 or 16 bytes at a time while no high bit is set. The typical mistakes there are an offset reported from the start of a block, a sequence that straddles two blocks, and a tail shorter than a block. Short cases would probably never enter such a loop, so they could not reveal any of these.

The useful step in this file is therefore to pin down the results that a faster scan must keep. A timing check would be the more literal choice, but it would depend on the machine and say nothing about correctness. I also don't want a second table of long strings, because its expectations could drift from the shared one. UTF-8 decoding gives a simple rule instead: ASCII before a case moves its first broken offset by the length of the run, and ASCII on either side appears unchanged in the decoding. The expectations can be derived from each existing case.

The run before the case goes through every length from 0 to 32, which places the case at each alignment within a 16-byte block and also behind one or two whole blocks. The run after it is either 0 or 32 bytes. With 0 the case sits at the very end of the text, where a block loop has to hand over to its tail; with 32 there is enough ASCII for the loop to start again. A sequence cut short at the end of the text keeps its expectation when ASCII follows, because `decode_next` documents that a byte which cannot continue a sequence is read again as the start of the next one.

Take the bytes C3 A9 FF, whose first broken offset is 2. The present tests ask for 2 and for U+00E9 followed by U+FFFD, with no ASCII around the bytes. With 15 bytes of ASCII in front and none behind, the new check expects offset 17, and a decoding of 15 `x` characters, U+00E9 and U+FFFD. There the two-byte sequence crosses the boundary at byte 16. For a valid case such as C3 A9 alone, `first_invalid` has no value, so nothing is added to it and `is_valid` must stay true for every run length.

A failure needs to say which combination broke, so the trace gives both run lengths as well as `c.what`. The work stays small, since each text is the case plus at most 64 bytes. The comment at the top of the file names the tests that read `kDecodeCases`, so it has to mention this one too. These checks should pass with the helpers as they are, because they follow from the documented decoding rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 helpers against one shared table. Each case gives the bytes, the offset of the
  * first broken sequence (or kValid), and the expected lossy decoding. The validation, lossy
- * decoding and round-trip tests all read kDecodeCases, so one table keeps first_invalid_offset,
- * is_valid, decode_lossy and encode in agreement. decode_next and append have small tables of
- * their own.
+ * decoding, round-trip and long-run tests all read kDecodeCases, so one table keeps
+ * first_invalid_offset, is_valid, decode_lossy and encode in agreement. decode_next and append
+ * have small tables of their own.
  */
 #include "src/common/utf8.h"
 
@@ -84,6 +84,33 @@
     }
 }
 
+// The cases in the table are short, so on their own they say little about a scan that takes ASCII
+// in blocks. Here each case is set between runs of ASCII: the run before it only moves the offset
+// of the first broken sequence, and both runs decode to themselves.
+TEST(Utf8, LongAsciiRunsAroundACaseOnlyMoveIt) {
+    // Two blocks of 16 bytes; the lengths from 0 to kRun put a case at every alignment in a block.
+    constexpr std::size_t kRun = 32;
+    for (const auto& c : kDecodeCases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t before = 0; before <= kRun; ++before) {
+            // Without a run after it, the case ends the text.
+            for (const std::size_t after : {std::size_t{0}, kRun}) {
+                SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+                const std::string bytes =
+                    std::string(before, 'x') + c.bytes + std::string(after, 'y');
+                std::optional<std::size_t> first_invalid = c.first_invalid;
+                if (first_invalid) {
+                    *first_invalid += before;
+                }
+                EXPECT_EQ(first_invalid_offset(bytes), first_invalid);
+                EXPECT_EQ(is_valid(bytes), !first_invalid.has_value());
+                EXPECT_EQ(decode_lossy(bytes),
+                          std::u32string(before, U'x') + c.decoded + std::u32string(after, U'y'));
+            }
+        }
+    }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.what);
